load_manifest checks the signature on a second thread while it reads the manifest. If memory runs out on either side during that time, the process ends in std::terminate, and the caller has no chance to handle the exception. The reading also carries on to its last step after the signature is known to have failed, although its result is then thrown away. An exception from either side should reach the caller of load_manifest, and no further reading step should begin once the signature check has failed. Returned errors and their precedence must stay the same.

load_manifest starts a std::thread named checker that runs verify_signature and stores the result in a local std::optional called verdict. Meanwhile the calling thread runs read_manifest on the same bytes. After that it joins checker, returns the signature error if there is one, and otherwise returns whatever the reading produced. This works as long as both sides finish by returning. It does not work when one of them throws.

The first failure is on the checker thread. verify_signature builds a std::vector that holds the context followed by the whole payload, so it makes an allocation as large as the manifest. If message.reserve throws std::bad_alloc, the exception leaves the lambda that std::thread runs. An exception that escapes a thread's function calls std::terminate, so the caller of load_manifest never gets to handle it.

The second failure is on the calling thread. read_manifest builds a JSON value and then a Manifest, and both certainly allocate. If one of those allocations throws, the stack unwinds past checker before the join is reached. The destructor of a joinable std::thread also calls std::terminate. The try block in load_manifest does not help, because it covers only the start of the thread and catches only std::system_error.

The third point is wasted work. The verdict always comes ahead of the reading result, so once the signature has failed, nothing that read_manifest finds can be returned. An unknown key is found by a lookup before the signature hex is decoded or the message is built, which is probably far quicker than parsing a large document. The present code still runs all three reading steps in that case.

All three have the same cause: the thread, its result and the rule for waiting on it are loose locals in load_manifest. I want one object to own them, so I add a small class, SignatureCheck, to the file's unnamed namespace. Its constructor starts the thread, or runs the check inline when std::thread reports std::system_error, as happens now. Its destructor joins, so the thread has ended before the signature and the other borrowed data go away, whichever way load_manifest is left.

Inside the class, run is noexcept and catches everything that verify_signature throws, storing it as a std::exception_ptr. verdict joins first, then rethrows the stored exception on the calling thread, and otherwise returns the result of the check. A caller therefore sees std::bad_alloc as an ordinary exception. I do not turn it into a ReleaseError, because signature_mismatch would be a false statement about the file, and a new error kind would have to be declared in a header.

std::jthread would solve only the unwinding case. It joins in its destructor, but an exception that escapes its function still ends the process, so the catch and the exception_ptr would be needed anyway. std::async would carry the exception across, but it offers no cheap flag for the reader beyond polling the future, and the inline fallback would still need its own path. Owning a plain std::thread keeps the mechanism the file already uses.

To stop early, the class keeps a std::atomic<bool> that run sets when the check ends without a valid signature, either with an error or with an exception. read_manifest takes the check as a second parameter and asks failed before each of its three steps. It cannot interrupt canonical::check_canonical once that call has begun. Splitting that function here would duplicate logic that belongs to the canonical JSON code, so a step boundary is the right granularity.

When read_manifest gives up, it needs a way to say so that cannot be taken for a finding about the manifest. I make it return a std::optional around the existing std::expected, with std::nullopt for an abandoned reading. Returning some ReleaseError as a filler would also work today, but a later change to load_manifest could let that filler escape. load_manifest dereferences the optional only after verdict has returned success. failed can be true only when verdict returns an error or throws, so the optional always holds a result at that point.

The flag can use relaxed ordering. It is only a hint to stop, and no other data is read on the strength of it. The verdict and the stored exception are read after the join, and the join provides the required synchronisation. If the reader sees the flag late, it runs one step more than necessary and the returned error is the same.

Take a signature file whose key id matches no trusted key, next to a manifest that is not valid JSON. Under the present lines the checker stores UntrustedKey, check_canonical reports the Json error, and after the join the caller gets UntrustedKey. Under the new lines the caller gets UntrustedKey as well. If the flag is set before reading starts, which is certain when the check ran inline, check_canonical is not called at all.

Now take a correct signature over a payload of 2,000,000 bytes, with too little memory for the copy. Today reserve throws on the checker thread and the process ends. With SignatureCheck the exception is stored, failed becomes true, the reader stops at its next step boundary, and verdict rethrows std::bad_alloc from load_manifest. If the reader throws first, its exception leaves load_manifest after the destructor has joined the thread. That holds even when the signature is also bad, because an exception is not one of the findings that the verdict takes precedence over.

The public interface stays as it is: load_manifest and verify_signature keep their signatures, and every returned error keeps its kind and text. The channel record code calls verify_signature directly on its own thread, so an exception already reaches it normally. The launcher's release check and the release tool call load_manifest, and it still has to be checked whether they handle std::bad_alloc further up. In any case they now have the opportunity.

Tests should pin down the precedence: a wrong signature with malformed JSON gives SignatureMismatch, an unknown key with malformed JSON gives UntrustedKey, and a valid signature over malformed JSON gives the Json error. These should be repeated several times, since the moment at which the flag is seen varies between runs. The exception path needs a replaced operator new that fails for one large allocation, with an assertion that load_manifest throws std::bad_alloc. That test probably belongs in a binary of its own.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -22,7 +24,7 @@
 bool sodium_ready() {
   static std::once_flag once;
   static bool ready = false;
-  // call_once runs sodium_init exactly once, even when load_manifest's checker thread and another
+  // call_once runs sodium_init exactly once, even when the thread of a SignatureCheck and another
   // caller arrive together. If initialization fails, every later verify reports a signature
   // mismatch.
   std::call_once(once, [] { ready = sodium_init() >= 0; });
@@ -73,6 +75,67 @@
   }
   return {};
 }
+
+// The signature check of one manifest, run on a thread of its own from construction on. It borrows
+// its arguments, which must outlive it. The destructor waits for the thread, so the scope that holds
+// the check may be left at any time, also by an exception.
+class SignatureCheck {
+ public:
+  SignatureCheck(const channel::SignatureFile& signature, std::span<const std::uint8_t> manifest_bytes,
+                 const TrustedKeys& keys)
+      : signature_(signature), manifest_bytes_(manifest_bytes), keys_(keys) {
+    // If a thread cannot be started, the check runs inline and has ended when the constructor
+    // returns.
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      run();
+    }
+  }
+  ~SignatureCheck() { join(); }
+  SignatureCheck(const SignatureCheck&) = delete;
+  SignatureCheck& operator=(const SignatureCheck&) = delete;
+
+  // Whether the check is already known to have ended without a valid signature. It does not wait:
+  // false can also mean that the check is still running. Once this is true, verdict() returns an
+  // error or throws.
+  [[nodiscard]] bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Waits for the check and gives its result; an exception that ended the check is thrown here, on
+  // the calling thread. To be called once.
+  [[nodiscard]] std::expected<void, ReleaseError> verdict() {
+    // The join must come before the results are read. Without it, they could be read while the other
+    // thread writes them.
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(*verdict_);
+  }
+
+ private:
+  // Sets either verdict_ or failure_. Nothing may escape, because an exception that leaves a thread's
+  // function ends the process.
+  void run() noexcept {
+    try {
+      verdict_ = verify_signature(signature_, kManifestSignatureContext, manifest_bytes_, keys_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // The flag is only a hint to stop reading, so it needs no ordering with the results above.
+    if (failure_ || !*verdict_) failed_.store(true, std::memory_order_relaxed);
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const channel::SignatureFile& signature_;
+  std::span<const std::uint8_t> manifest_bytes_;
+  const TrustedKeys& keys_;
+  std::optional<std::expected<void, ReleaseError>> verdict_;
+  std::exception_ptr failure_;
+  std::atomic<bool> failed_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -186,6 +249,8 @@
   if (auto decoded = hex_text::decode(signature.signature, sig); !decoded) {
     return std::unexpected(ReleaseError::invalid_signature_file("signature: " + decoded.error()));
   }
+  // The copy is as large as the payload, so it can fail with std::bad_alloc. SignatureCheck carries
+  // that exception from its thread back to the caller of load_manifest.
   std::vector<std::uint8_t> message;
   // The signed message is the context bytes followed by the payload. A signature made over the
   // same payload with another context therefore does not verify.
@@ -202,13 +267,19 @@
 
 namespace {
 
-// The manifest the bytes hold: JSON, canonical form, Manifest shape, manifest rules.
-std::expected<manifest::Manifest, ReleaseError> read_manifest(std::span<const std::uint8_t> manifest_bytes) {
+// The manifest the bytes hold: JSON, canonical form, Manifest shape, manifest rules. Nothing when the
+// reading was given up because `check` had failed; check.verdict() then has the error to report.
+std::optional<std::expected<manifest::Manifest, ReleaseError>> read_manifest(
+    std::span<const std::uint8_t> manifest_bytes, const SignatureCheck& check) {
   // The steps run in a fixed order: canonical JSON check, then the Manifest shape, then
-  // manifest::validate_manifest. Each step sees only input that passed the step before it.
+  // manifest::validate_manifest. Each step sees only input that passed the step before it, and none
+  // begins once the signature is known to have failed.
+  if (check.failed()) return std::nullopt;
   TSM_TRY_ASSIGN(auto value, canonical::check_canonical(manifest_bytes));
+  if (check.failed()) return std::nullopt;
   auto manifest = manifest::Manifest::from_json_value(std::move(value));
   if (!manifest) return std::unexpected(ReleaseError::json_error(std::move(manifest.error())));
+  if (check.failed()) return std::nullopt;
   TSM_TRY(manifest::validate_manifest(*manifest));
   return std::move(*manifest);
 }
@@ -227,25 +298,15 @@
   TSM_TRY_ASSIGN(auto signature, parse_signature_file(signature_bytes));
   // The signature is checked on a thread of its own while the bytes are read; its verdict is the
   // first one given, whatever the reading found.
-  std::optional<std::expected<void, ReleaseError>> verdict;
-  const auto check = [&] { verdict = verify_signature(signature, kManifestSignatureContext, manifest_bytes, keys); };
-  std::thread checker;
-  // If a thread cannot be started, the check runs inline, so verdict is set in both cases.
-  try {
-    checker = std::thread(check);
-  } catch (const std::system_error&) {
-    check();
-  }
-  // This reads the same bytes as the checker at the same time. Both only read manifest_bytes,
-  // signature and keys.
-  auto manifest = read_manifest(manifest_bytes);
-  // The join must come before verdict is read. Without it, *verdict could be read while the other
-  // thread writes it.
-  if (checker.joinable()) checker.join();
-  // A signature failure is returned ahead of any reading error. With a valid signature, the
-  // manifest result is returned as it is, error or not.
-  if (!*verdict) return std::unexpected(std::move(verdict->error()));
-  return manifest;
+  SignatureCheck check(signature, manifest_bytes, keys);
+  // This reads the same bytes as the check at the same time. Both only read manifest_bytes,
+  // signature and keys. If the reading throws, the destructor of `check` waits for its thread.
+  auto manifest = read_manifest(manifest_bytes, check);
+  // A signature failure is returned ahead of any reading error.
+  TSM_TRY(check.verdict());
+  // The reading is given up only after a failed check, which does not get this far, so there is a
+  // result here. It is returned as it is, error or not.
+  return std::move(*manifest);
 }
 
 }  // namespace release_manifest::trust
